The MMX subpicture blenders draw any run shorter than eight bytes one byte or one pixel at a time. Subpicture text and outlines probably contain many such runs: two or three 16-bit pixels, two RGB24 pixels or a single RGB32 pixel. Runs of four to seven bytes should use packed MMX operations too. The drawn bytes must stay identical, and nothing outside the run may be written.

`MmxOps` sets `kBytes` to 8 and `kHalfStep` to false, so the half-operand branch of the shared body is discarded at compile time. As the comment above the struct says, a run shorter than eight bytes then goes one byte or one pixel at a time. `loadHalf` and `storeHalf` exist only as placeholders: the first ignores its pointer and returns zero, and the second does nothing. The need is therefore in this struct. The body already offers a path for short runs, but the MMX operations do not supply it.

I turn `kHalfStep` on and give the two functions real 4-byte implementations. The flag cannot change alone, because with the present placeholders a short run would compute from zeros and then store nothing. The alternative is a separate short-run loop in this file, but that would duplicate the blending arithmetic that the shared templates hold. MMX has a direct 32-bit move in each direction, `_mm_cvtsi32_si64` and `_mm_cvtsi64_si32`, so a half operand needs no later instruction set. I copy through an `int32_t` with `std::memcpy`, because the file states that frames and tables carry no alignment promise and a plain `int32_t` dereference would break that. This is why `<cstring>` is included directly.

Take a run of three 16-bit pixels, which is six bytes. Today it takes three scalar steps. With the new lines it becomes two half operands, one covering bytes 0 to 3 and one covering bytes 2 to 5. A single RGB32 pixel is four bytes, so both halves cover the same bytes. On the function level, `loadHalf` on the bytes 10, 20, 30, 40 returns all zeros now. Afterwards it returns those four bytes in the low half and zeros in the high half, and `storeHalf` writes exactly the low four bytes back.

The overlap is the edge case that matters. If the second half were loaded after the first had been stored, the shared bytes would be blended twice. The body forms both halves from the old bytes before it stores either, and I record this in the comment because the correctness of the flag depends on it. Runs of one to three bytes still go one at a time, since a 4-byte store would write past their end. Short runs now use MMX registers as well, so the state has to be cleared after them; the exported blenders and the list walk should already do this through `finish`, whatever the run length.

A test should compare the MMX blenders with the plain ones for every output format, at byte lengths from one to eight where the format allows them, and at contrasts 0, 1, 14 and 15. It should start runs at unaligned addresses and place guard bytes on both sides, so that a store that is too wide shows up. For YUY2, both values of `startsPair` are worth covering, because the second half reads its tables at a shifted position.

@@ -1,6 +1,8 @@
 // The subpicture blenders on MMX, eight bytes per operand, and the run-list
 // walk with them.
 #include <mmintrin.h>
+
+#include <cstring>
 
 #include "video/filter/converters/converter_state.h"
 #include "video/filter/converters/spu_blend_body.h"
@@ -14,18 +16,29 @@
 typedef __m64 UnalignedM64 __attribute__((__aligned__(1)));
 
 // The instruction set the shared body templates are written against, on 8-byte __m64 operands.
-// kHalfStep is false, so the body's half-operand branch is discarded at compile time. loadHalf and
-// storeHalf are therefore never reached, and runs shorter than eight bytes go one byte or one
-// pixel at a time.
+// kHalfStep is true, so a run of four to seven bytes is drawn as two 4-byte halves, one starting at
+// the run's first byte and one ending at its last. The halves overlap, and for four bytes they
+// coincide, so the body forms both from the old bytes before it stores either. Runs shorter than
+// four bytes go one byte or one pixel at a time.
 struct MmxOps {
     using V = __m64;
     static constexpr uint32_t kBytes = 8;
-    static constexpr bool kHalfStep = false;
+    static constexpr bool kHalfStep = true;
     static V zero() { return _mm_setzero_si64(); }
     static V load(const void* p) { return *static_cast<const UnalignedM64*>(p); }
     static void store(void* p, V v) { *static_cast<UnalignedM64*>(p) = v; }
-    static V loadHalf(const void*) { return zero(); }
-    static void storeHalf(void*, V) {}
+    // Four bytes into the low half, the high half zero. The copy goes through memcpy because the
+    // address may be unaligned.
+    static V loadHalf(const void* p) {
+        int32_t low;
+        std::memcpy(&low, p, sizeof low);
+        return _mm_cvtsi32_si64(low);
+    }
+    // Writes the low four bytes only, so nothing past a short run is touched.
+    static void storeHalf(void* p, V v) {
+        const int32_t low = _mm_cvtsi64_si32(v);
+        std::memcpy(p, &low, sizeof low);
+    }
     static V unpackLo8(V a, V b) { return _mm_unpacklo_pi8(a, b); }
     static V unpackHi8(V a, V b) { return _mm_unpackhi_pi8(a, b); }
     // This saturates signed 16-bit lanes to unsigned bytes, but blended lanes never need it.
